Sounds stored as 24-bit or 32-bit integer PCM, or as 32-bit float, open without complaint today but keep a format that the mixer refuses, so they never play. The same happens to ordinary 16-bit PCM behind an extensible header.

Deep sounds with a consistent block alignment should open as plain 16-bit PCM, with the reported format, the size and the bytes read all agreeing; an incomplete last frame is dropped. An extensible header that wraps PCM or float should report the wrapped format. Plain 8-bit and 16-bit PCM and ADPCM must behave as they do now.

At present Open accepts a file as soon as ReadHeader and ResetFile both succeed, and nothing there asks whether the samples are of a kind the program can play. ReadHeader keeps whatever tag and bit depth the "fmt " chunk declares. For a tag other than PCM it copies the extra bytes into f.extra and moves f into m_Format as it stands.

The mixer takes only 8-bit or 16-bit PCM, mono or stereo, with a consistent alignment. The sound device opens its files through this class with WAVEFILE_READ and then reads the data chunk. A deep file therefore passes Open and probably fails only later, when a buffer is created from its format. That is an awkward place to find out, because the bytes themselves are perfectly usable.

There are two separate causes. The first is sample depth: 24-bit and 32-bit integers and 32-bit floats have no route to 16 bits. The second is the extensible header, tag 0xFFFE, which audio tools commonly write even for plain PCM. Its real tag sits inside the extra bytes, at the start of a sixteen-byte subformat identifier. Since those bytes are stored but not interpreted, even a 16-bit sound in such a file looks like an unknown format.

I handle the header in ReadHeader, right after the extra bytes are copied, because every field it needs has passed the size check by then. UnwrapExtensible acts only when the tag is 0xFFFE, there are at least 22 extra bytes, and the last fourteen bytes of the identifier match the standard tail. If the wrapped tag is PCM or float, it becomes formatTag and the extra bytes are cleared, so the result looks like a plain header.

The comparison of the tail matters. The first two bytes of a vendor's own identifier could happen to read as 1 without meaning PCM, and taking them at face value would play noise. An extensible header that wraps something else, such as ADPCM, keeps its tag and its extra bytes. A plain ADPCM header does not have the 0xFFFE tag at all, so UnwrapExtensible returns at once for it.

For the depth, the obvious choice is to convert inside Read, one slice at a time. I decide against it. Read takes arbitrary byte counts, so a request could end in the middle of a sample, and the size reported to callers would have to be scaled separately from the position in the stored data. The sound device sizes its reads with GetSize, so any disagreement between the two would show up as missing or repeated sound.

Converting once in Open is simpler, since the whole file is already in m_Bytes. The remaining question is how to leave the object consistent. ReadHeader is public and can be called again after Open, so patching only m_Format and m_DataSize would leave a trap: a second parse would bring back the old depth over converted samples. Instead MakePcm16Image builds a complete small WAVE file with a 44-byte header. Open stores that image in m_Bytes and runs ReadHeader and ResetFile over it, so the members are filled from the image by the same parsers as for any other file.

The cost is that both images are in memory for a moment, and that other chunks of a converted file are not carried over. I accept both. The class offers access to the format and the data only, so a text or cue chunk has no reader here, and the converted samples always take less room than the deep ones.

Take a stereo 24-bit file at 48000 Hz with a block alignment of 6 and 6000 bytes of data. Under the present lines Open succeeds with 24 bits per sample and a data size of 6000. Under the new lines there are 1000 frames, hence 2000 samples and 4000 bytes. The format reports PCM, 16 bits, a block alignment of 4 and 192000 bytes per second. A sample stored as 56 34 12 becomes 34 12, which is 0x1234.

Integer samples keep their top two bytes. This is exact for material that was 16-bit before being padded, and it needs no clamping, whereas rounding would have to guard the highest value. Float samples are scaled by 32768 and clamped, so 0.5 gives 16384, 1.0 gives 32767 and -1.0 gives -32768. A NaN becomes silence, because the result of std::lround on it is unspecified. Infinities are caught by the clamp.

The data chunk may end inside a frame, for example when the file is cut short. With 6004 bytes in the stereo example, dividing by the block alignment still gives 1000 frames, and the last 4 bytes are dropped. Keeping them would mean inventing the rest of a frame. When no whole frame exists, the image has an empty data chunk, which I expect ResetFile to accept, since the chunk header still lies inside the image.

IsDeepFormat also checks that the channel count is not zero and that blockAlign equals the channels times the bytes per sample. That protects the division, and it keeps a header that contradicts itself from being turned into a plausible one. Such a file opens as it does now and is left for the mixer to refuse. The check also bounds the new alignment: channels times 2 is smaller than a blockAlign that already fits 16 bits.

Callers notice the difference only for the affected files: GetFormat, GetSize and the bytes from Read describe the 16-bit version. A 64-bit float behind an extensible header is not converted, but its tag now reads 3 rather than 0xFFFE. For a plain 8-bit or 16-bit PCM file IsDeepFormat is false, so its bytes stay untouched, and a failed parse still closes the file and returns E_FAIL.

Tests should pin down the 24-bit stereo example including its format, size and bytes, then a 32-bit integer file and a float file with values at 0.5, both ends of the range and beyond. A trailing partial frame deserves its own case, as does calling ReadHeader and ResetFile again after Open, which must still give the 16-bit format. For the extensible header I would check 16-bit PCM reported with tag 1 and no extra bytes, and an unknown identifier left alone.

@@ -4,10 +4,14 @@
  * ReadHeader, which parses the "fmt " chunk, and ResetFile, which finds the "data" chunk. Read
  * copies successive slices of that chunk. Only reading is supported, and all fields are
  * little-endian.
+ *
+ * The mixer takes 8- and 16-bit PCM only, so Open turns 24- and 32-bit PCM and 32-bit float
+ * into 16-bit PCM. It replaces the bytes in memory by a plain 16-bit WAVE file and parses that.
  */
 #include "sound/wave_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -19,6 +23,16 @@
 namespace {
 
 using ResourceKey = std::pair<std::string, std::string>;  // upper-cased name, type
+
+// Format tags understood here besides plat::WAVE_FORMAT_PCM.
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Extra bytes of an extensible header: u16 valid bits, u32 channel mask, then a 16-byte
+// subformat identifier, which is the real tag (u16) followed by this fixed tail.
+constexpr size_t kExtensibleExtra = 22;
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // A function-local static, so the registry exists before its first use.
 std::map<ResourceKey, std::vector<uint8_t>>& Resources() {
@@ -32,6 +46,69 @@
 uint32_t Get32(const std::vector<uint8_t>& b, uint32_t at) {
     return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
            (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+void Put16(std::vector<uint8_t>* b, uint32_t v) {
+    b->push_back(static_cast<uint8_t>(v));
+    b->push_back(static_cast<uint8_t>(v >> 8));
+}
+void Put32(std::vector<uint8_t>* b, uint32_t v) {
+    Put16(b, v & 0xFFFF);
+    Put16(b, v >> 16);
+}
+void PutId(std::vector<uint8_t>* b, const char* id) { b->insert(b->end(), id, id + 4); }
+
+// Replaces an extensible header by the PCM or float format it wraps; any other is left as it is.
+void UnwrapExtensible(plat::WaveFormat* f) {
+    if (f->formatTag != kTagExtensible || f->extra.size() < kExtensibleExtra) return;
+    if (std::memcmp(&f->extra[8], kSubformatTail, sizeof(kSubformatTail)) != 0) return;
+    const uint16_t tag = Get16(f->extra, 6);
+    if (tag != plat::WAVE_FORMAT_PCM && tag != kTagFloat) return;
+    f->formatTag = tag;
+    f->extra.clear();
+}
+
+// Samples that Open converts to 16 bits. A header whose alignment does not fit is not converted.
+bool IsDeepFormat(const plat::WaveFormat& f) {
+    const bool pcm = f.formatTag == plat::WAVE_FORMAT_PCM && (f.bitsPerSample == 24 || f.bitsPerSample == 32);
+    const bool real = f.formatTag == kTagFloat && f.bitsPerSample == 32;
+    return (pcm || real) && f.channels != 0 && f.blockAlign == f.channels * (f.bitsPerSample / 8);
+}
+
+// One deep sample as 16 bits: an integer keeps its top two bytes, a float is scaled and clamped.
+uint16_t SampleTo16(const std::vector<uint8_t>& b, uint32_t at, const plat::WaveFormat& f) {
+    if (f.formatTag != kTagFloat) return Get16(b, at + f.bitsPerSample / 8 - 2);
+    const uint32_t raw = Get32(b, at);
+    float v = 0.0f;
+    std::memcpy(&v, &raw, sizeof(v));
+    if (std::isnan(v)) return 0;
+    const float scaled = std::clamp(v * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<uint16_t>(static_cast<int16_t>(std::lround(scaled)));
+}
+
+// A plain 16-bit WAVE file with the samples of a deep one. An incomplete last frame is dropped.
+std::vector<uint8_t> MakePcm16Image(const std::vector<uint8_t>& b, uint32_t dataPos, uint32_t dataSize,
+                                    const plat::WaveFormat& f) {
+    const uint32_t samples = dataSize / f.blockAlign * f.channels;
+    const uint32_t width = f.bitsPerSample / 8;
+    const uint32_t align = f.channels * 2u;
+    std::vector<uint8_t> out;
+    out.reserve(44 + static_cast<size_t>(samples) * 2);
+    PutId(&out, "RIFF");
+    Put32(&out, 36 + samples * 2);
+    PutId(&out, "WAVE");
+    PutId(&out, "fmt ");
+    Put32(&out, 16);
+    Put16(&out, plat::WAVE_FORMAT_PCM);
+    Put16(&out, f.channels);
+    Put32(&out, f.samplesPerSec);
+    Put32(&out, f.samplesPerSec * align);
+    Put16(&out, align);
+    Put16(&out, 16);
+    PutId(&out, "data");
+    Put32(&out, samples * 2);
+    for (uint32_t i = 0; i < samples; ++i) Put16(&out, SampleTo16(b, dataPos + i * width, f));
+    return out;
 }
 
 // Whole file through the pack-aware file object; false when it does not open.
@@ -73,7 +150,14 @@
     m_Open = true;
     // m_Open is set first because ReadHeader and ResetFile refuse a closed file; any failure
     // closes it again.
-    if (ReadHeader() < 0 || ResetFile() < 0) {
+    bool ok = ReadHeader() >= 0 && ResetFile() >= 0;
+    if (ok && IsDeepFormat(m_Format)) {
+        // Parsing the converted image sets every field from it, so a later ReadHeader or
+        // ResetFile agrees with the samples held.
+        m_Bytes = MakePcm16Image(m_Bytes, m_DataPos, m_DataSize, m_Format);
+        ok = ReadHeader() >= 0 && ResetFile() >= 0;
+    }
+    if (!ok) {
         Close();
         return plat::E_FAIL;
     }
@@ -142,6 +226,7 @@
         // With a 20-byte chunk, extra = 2 fits and extra = 3 is refused.
         if (18u + extra > size) return plat::E_FAIL;
         f.extra.assign(m_Bytes.begin() + pos + 18, m_Bytes.begin() + pos + 18 + extra);
+        UnwrapExtensible(&f);
     }
     m_Format = std::move(f);
     m_HasFormat = true;
